The large document benchmark measures start-up at a single node count per run, so it cannot show whether the cost keeps pace with document size. Given `--nodes=100000,1000000`, it silently uses only the first count.

Let `--nodes` take a comma separated list and run every benchmark at each count. Each benchmark compared with the engine should report `x_growth`, its `x_engine` divided by that of the first count it ran at. An optional `--max-growth=X` should make the program exit with 1 when that figure goes above X. Runs with one count must keep their benchmark names and counters.

The benchmark exists to watch what a large document costs at start-up, but it looks at one size only. `NodeCount` is a single global of 100000, every benchmark body reads it, and `main` overwrites it with `std::atol` when `--nodes=` is given. The result is one `x_engine` per benchmark, which is a cost at one point and says nothing about how that cost develops as documents grow.

That matters because the usual way for a loader to go wrong on large input is to do work per node that depends on the number of nodes. At 100,000 nodes this may look like a modest constant factor, and at a million it dominates. Today the only way to notice is to start the program twice and compare the figures by hand, and nothing turns the comparison into a pass or a failure.

The obvious thing to type already goes wrong quietly. With `--nodes=100000,1000000`, `std::atol` stops at the comma and returns 100000. The run then looks normal, its `nodes` counter says 100000, and the million is gone without a word. After the change the same argument yields two counts, and the benchmarks appear as `BM_DocumentLoad/nodes:100000` and `BM_DocumentLoad/nodes:1000000`, followed by the suffixes the library adds for iterations and manual time.

For the growth figure I compare `x_engine` values rather than raw time per node. A million nodes probably fit the processor's caches worse than a hundred thousand, and that slows the plain engine as well. Raw time per node would therefore rise even for a perfectly linear loader. `measure` already times the engine at the same count in the same call, so dividing one `x_engine` by another cancels most of that effect. The price is that a superlinear cost shared with the engine stays hidden, which fits a benchmark that uses the engine as its yardstick.

To put numbers on it, suppose a benchmark has an `x_engine` of 2 at 100,000 nodes and 20 at 1,000,000. The first run reports an `x_growth` of 1 and the second reports 10. With `--max-growth=1.5` the program prints a line naming the benchmark, the growth of 10, the 1000000 nodes and the limit, and returns 1. If the second `x_engine` were 2.2 instead, the growth would be 1.1 and the program would return 0. These values are only illustrations of the arithmetic.

The count has to reach the benchmark bodies somehow. I could keep the global and change it between runs, but the library decides when each registered function runs, so a global set at registration time would hold the last count for all of them. Instead I pass a small `SRun` with the node count and a pointer to the benchmark's growth record. The bodies keep their shape and read `run.Nodes` where they read `NodeCount` today, including the two checks that look for the name of the last node in the output.

The `BENCHMARK` macros register before `main` has seen any argument, so they cannot know the list. The library's own `Arg` would also append the number to the name in the ordinary single-count case. I therefore register at run time with `benchmark::RegisterBenchmark` from a table of names and functions, with the same unit, manual time and three iterations as now. The `/nodes:` part is added only when there is more than one count, so a filter or script that relies on `BM_Unpack` as it is named today keeps working.

Order needs some thought. I sort the counts, remove duplicates, and register all benchmarks at the smallest count before any at the next one. `main` sets malloc up so that freed memory stays with the process, which means that a million-node run leaves a large freed heap behind. If each benchmark went through all its counts before the next one started, the small runs of later benchmarks would work in that heap and would compare less well with a run of the small count alone. Going count by count avoids this.

The growth record takes its reference from the first run it sees. With the registration order above, that is the smallest count which the library's filter lets through. If a filter removes the smallest count altogether, the next one becomes the reference and reports 1, so the counter is present in every run of a multi-count session that uses `measure`. That consistency also matters for the library's CSV output, which, as far as I know, expects every counter to be present from the first run on. A filter that leaves just one count reports 1 and passes any limit, which seems fair because nothing was compared.

In a run with a single count the growth pointer is null and `x_growth` is not reported, since a constant 1 would only be noise. `BM_EngineBuildsNodes` never reports it either, because it has no `x_engine` to compare and exists for the absolute figures. Its body changes only in where it takes the count from.

The parsing keeps the current leniency for a single value. Each part still goes through `std::atol` with a floor of 1, so `--nodes=0` and an empty `--nodes=` both mean one node, as they do today. Empty parts between commas are skipped, so a trailing comma does not add a one-node run. A later `--nodes=` replaces an earlier one, which also matches the present loop.

`--write=FILE` needs a decision because one file holds one document. Picking the smallest or the largest of several counts would repeat the quiet surprise I want to remove, so the program refuses the combination with a message and returns 1. With one count it writes exactly as before.

`--max-growth` gets similar treatment. The reference run itself has a growth of 1, so a limit below 1 could never pass, and text that is not a number becomes 0. Both are refused before anything is measured. A limit with only one count is refused as well, because it would otherwise succeed without having checked anything. I set no default limit: timings vary between machines, and whoever runs the check should choose how much slack to allow.

For checking, listing the benchmarks is the cheapest probe. With no arguments the five names should match today's, and with two counts there should be ten, the five small ones first. The list `1000,1000,500` should give 500 and 1000 once each. A short run with two counts should show an `x_growth` of exactly 1 at the smaller one, and `--max-growth=1.5` with a single count should return 1 at once. The comment at the top of the source has to describe the list, the new counter and the limit, as it is the only documentation these options have.

@@ -6,8 +6,14 @@
 // the heap it holds once done (unpack: at most while writing) divided by the
 // document's size. N is 100,000;
 // `--nodes=N` picks another count (1000000 for the large case);
-// `--write=FILE` writes that document to FILE instead, for timing the
-// command line tool on it.
+// `--nodes=N,M,...` runs every benchmark at each of the counts, smallest
+// first. All but the engine's own then report "x_growth" too, their x_engine
+// divided by that of the first count they ran at: it stays near 1 while the
+// cost grows in step with the engine's, and rises when it grows faster;
+// `--max-growth=X`, with several counts, makes the program return 1 when an
+// x_growth is above X;
+// `--write=FILE` writes the document of the one count to FILE instead, for
+// timing the command line tool on it.
 
 #include "document/CVornDocument.h"
 #include "format/CMemoryReadFile.h"
@@ -34,8 +40,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,7 +53,57 @@
 namespace
 {
 
-long NodeCount = 100000;
+constexpr long DefaultNodeCount = 100000;
+
+//! The counts of a comma separated list: each at least 1, smallest first,
+//! none twice. Empty parts are skipped; a list of nothing else is one node.
+std::vector<long> parseCounts(const char* text)
+{
+	std::vector<long> counts;
+	std::istringstream parts(text);
+	std::string part;
+	while (std::getline(parts, part, ','))
+		if (!part.empty())
+			counts.push_back(std::max(1L, std::atol(part.c_str())));
+	if (counts.empty())
+		counts.push_back(1);
+	std::sort(counts.begin(), counts.end());
+	counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+	return counts;
+}
+
+//! How the x_engine of one benchmark changes from count to count.
+struct SGrowth
+{
+	//! x_engine of the first run, 0 before it. Counts are registered
+	//! smallest first, so this is the smallest count that is run.
+	double First = 0;
+	//! The largest x_engine so far divided by the first, and where it was.
+	double Worst = 0;
+	long WorstNodes = 0;
+
+	//! Notes a run and returns its x_engine divided by the first.
+	double note(long nodes, double xEngine)
+	{
+		if (First == 0)
+			First = xEngine;
+		const double growth = xEngine / First;
+		if (growth > Worst)
+		{
+			Worst = growth;
+			WorstNodes = nodes;
+		}
+		return growth;
+	}
+};
+
+//! What a benchmark is run with.
+struct SRun
+{
+	long Nodes;
+	//! Null when there is only one count and so nothing to compare.
+	SGrowth* Growth;
+};
 
 IrrlichtDevice* nullDevice()
 {
@@ -172,9 +230,11 @@
 //! its own steady state, its runs one after another after an untimed one:
 //! run right after the other, a side finds the heap the other just freed,
 //! which helps the engine far more than the player.
-void measure(benchmark::State& state, const std::function<size_t()>& work)
-{
-	const std::vector<u8>& bytes = document(NodeCount);
+//! With several counts it also reports how the time ratio grew since the
+//! first of them.
+void measure(benchmark::State& state, const SRun& run, const std::function<size_t()>& work)
+{
+	const std::vector<u8>& bytes = document(run.Nodes);
 	double seconds = 0;
 	size_t peak = 0;
 	work();
@@ -188,23 +248,26 @@
 	}
 	double engineSeconds = 0;
 	size_t enginePeak = 0;
-	engineBuildsNodes(NodeCount);
+	engineBuildsNodes(run.Nodes);
 	for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
-		engineSeconds += secondsOf([&] { enginePeak = std::max(enginePeak, engineBuildsNodes(NodeCount)); });
-	state.counters["nodes"] = double(NodeCount);
+		engineSeconds += secondsOf([&] { enginePeak = std::max(enginePeak, engineBuildsNodes(run.Nodes)); });
+	const double xEngine = seconds / engineSeconds;
+	state.counters["nodes"] = double(run.Nodes);
 	state.counters["document_MB"] = double(bytes.size()) / 1e6;
-	state.counters["x_engine"] = seconds / engineSeconds;
+	state.counters["x_engine"] = xEngine;
 	state.counters["x_memory"] = double(peak) / double(bytes.size());
-	state.counters["B_per_node"] = double(peak) / double(NodeCount);
-	state.counters["engine_B_per_node"] = double(enginePeak) / double(NodeCount);
+	state.counters["B_per_node"] = double(peak) / double(run.Nodes);
+	state.counters["engine_B_per_node"] = double(enginePeak) / double(run.Nodes);
+	if (run.Growth)
+		state.counters["x_growth"] = run.Growth->note(run.Nodes, xEngine);
 }
 
 //! What the player's loader does for the player, run and inspect.
-void BM_DocumentLoad(benchmark::State& state)
-{
-	measure(state, [] {
+void BM_DocumentLoad(benchmark::State& state, const SRun& run)
+{
+	measure(state, run, [&run] {
 		const size_t before = heapInUse();
-		CReferenceHolder<CMemoryReadFile> file(new CMemoryReadFile(document(NodeCount), "archive"));
+		CReferenceHolder<CMemoryReadFile> file(new CMemoryReadFile(document(run.Nodes), "archive"));
 		CVornDocument* loaded = new CVornDocument(nullDevice(), nullptr);
 		const bool ok = loaded->load(file.get()) == CVornDocument::ELR_LOADED && loaded->getSceneCount() == 1;
 		// Loaded, the document needs its bytes no more; run and the player let them go.
@@ -218,11 +281,11 @@
 }
 
 //! The player starting on the document: device, loading, the first scene.
-void BM_PlayerStartup(benchmark::State& state)
-{
-	measure(state, [] {
+void BM_PlayerStartup(benchmark::State& state, const SRun& run)
+{
+	measure(state, run, [&run] {
 		const size_t before = heapInUse();
-		CReferenceHolder<CMemoryReadFile> file(new CMemoryReadFile(document(NodeCount), "archive"));
+		CReferenceHolder<CMemoryReadFile> file(new CMemoryReadFile(document(run.Nodes), "archive"));
 		SPresentation presentation;
 		presentation.Settings.DriverType = s8(video::EDT_NULL);
 		presentation.Document = file.get();
@@ -282,11 +345,11 @@
 };
 
 //! inspect: load, then the report of every node, printed as it goes.
-void BM_Inspect(benchmark::State& state)
-{
-	measure(state, [] {
+void BM_Inspect(benchmark::State& state, const SRun& run)
+{
+	measure(state, run, [&run] {
 		const size_t before = heapInUse();
-		CReferenceHolder<CMemoryReadFile> file(new CMemoryReadFile(document(NodeCount), "archive"));
+		CReferenceHolder<CMemoryReadFile> file(new CMemoryReadFile(document(run.Nodes), "archive"));
 		CVornDocument* loaded = new CVornDocument(nullDevice(), nullptr);
 		loaded->load(file.get());
 		file.reset();
@@ -298,7 +361,7 @@
 		tools::CDocumentReport::write(tools::CDocumentReport::describe(*loaded), loaded, stream);
 		const size_t held = std::max(text.peak(), above(before));
 		loaded->drop();
-		if (text.tail().find("n" + std::to_string(NodeCount - 1)) == std::string::npos)
+		if (text.tail().find("n" + std::to_string(run.Nodes - 1)) == std::string::npos)
 			std::abort();
 		return held;
 	});
@@ -327,13 +390,13 @@
 
 //! unpack: the JSON description, its text written to a file while decoding;
 //! the heap counted is the most it held while doing so.
-void BM_Unpack(benchmark::State& state)
+void BM_Unpack(benchmark::State& state, const SRun& run)
 {
 	const std::filesystem::path path = std::filesystem::temp_directory_path() / "tandril-bench-unpack.json";
-	measure(state, [&path] {
+	measure(state, run, [&path, &run] {
 		// The document's bytes, which unpack takes over, are not counted, as
 		// for the other benchmarks.
-		std::vector<u8> bytes = document(NodeCount);
+		std::vector<u8> bytes = document(run.Nodes);
 		const size_t before = heapInUse();
 		std::map<std::string, std::vector<u8>> files;
 		std::vector<std::string> warnings;
@@ -350,7 +413,7 @@
 		std::ifstream in(path, std::ios::binary);
 		in.seekg(-4096, std::ios::end);
 		const std::string tail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-		if (tail.find("\"n" + std::to_string(NodeCount - 1) + "\"") == std::string::npos)
+		if (tail.find("\"n" + std::to_string(run.Nodes - 1) + "\"") == std::string::npos)
 			std::abort();
 		return held;
 	});
@@ -358,21 +421,66 @@
 }
 
 //! The engine's baseline on its own, for the absolute figures.
-void BM_EngineBuildsNodes(benchmark::State& state)
-{
-	engineBuildsNodes(NodeCount);
+void BM_EngineBuildsNodes(benchmark::State& state, const SRun& run)
+{
+	engineBuildsNodes(run.Nodes);
 	for (auto _ : state)
-		state.SetIterationTime(secondsOf([] { engineBuildsNodes(NodeCount); }));
-	state.counters["nodes"] = double(NodeCount);
+		state.SetIterationTime(secondsOf([&run] { engineBuildsNodes(run.Nodes); }));
+	state.counters["nodes"] = double(run.Nodes);
+}
+
+struct SBenchmark
+{
+	const char* Name;
+	void (*Function)(benchmark::State& state, const SRun& run);
+	SGrowth Growth;
+};
+
+SBenchmark Benchmarks[] = {
+	{"BM_DocumentLoad", BM_DocumentLoad, {}},
+	{"BM_PlayerStartup", BM_PlayerStartup, {}},
+	{"BM_Inspect", BM_Inspect, {}},
+	{"BM_Unpack", BM_Unpack, {}},
+	{"BM_EngineBuildsNodes", BM_EngineBuildsNodes, {}},
+};
+
+//! Registers every benchmark at each count. All of them run at one count
+//! before any runs at the next, so that the small counts do not work in the
+//! heap a large one left behind. Names carry the count only when there are
+//! several.
+void registerBenchmarks(const std::vector<long>& counts)
+{
+	const bool several = counts.size() > 1;
+	for (long count : counts)
+		for (SBenchmark& entry : Benchmarks)
+		{
+			std::string name = entry.Name;
+			if (several)
+				name += "/nodes:" + std::to_string(count);
+			const auto function = entry.Function;
+			const SRun run = {count, several ? &entry.Growth : nullptr};
+			benchmark::RegisterBenchmark(name.c_str(), [function, run](benchmark::State& state) {
+				function(state, run);
+			})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+		}
+}
+
+//! Whether every x_growth reported is at most limit; names the benchmarks
+//! that went above it.
+bool growthStaysWithin(double limit)
+{
+	bool within = true;
+	for (const SBenchmark& entry : Benchmarks)
+		if (entry.Growth.Worst > limit)
+		{
+			std::cerr << entry.Name << ": x_growth " << entry.Growth.Worst << " at " << entry.Growth.WorstNodes
+				<< " nodes, more than " << limit << "\n";
+			within = false;
+		}
+	return within;
 }
 
 } // namespace
-
-BENCHMARK(BM_DocumentLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_PlayerStartup)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_Inspect)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_EngineBuildsNodes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 int main(int argc, char** argv)
 {
@@ -380,20 +488,45 @@
 	// system handing pages back and forth (page faults) the other had to.
 	mallopt(M_TRIM_THRESHOLD, 1 << 30);
 	mallopt(M_MMAP_THRESHOLD, 32 << 20);
-	// --nodes=N and --write=FILE are ours; the rest goes to the benchmark
-	// library.
+	// --nodes=N,..., --max-growth=X and --write=FILE are ours; the rest goes
+	// to the benchmark library.
 	std::vector<char*> rest;
+	std::vector<long> counts = {DefaultNodeCount};
 	const char* writePath = nullptr;
+	const char* maxGrowth = nullptr;
 	for (int i = 0; i < argc; ++i)
 		if (std::strncmp(argv[i], "--nodes=", 8) == 0)
-			NodeCount = std::max(1L, std::atol(argv[i] + 8));
+			counts = parseCounts(argv[i] + 8);
+		else if (std::strncmp(argv[i], "--max-growth=", 13) == 0)
+			maxGrowth = argv[i] + 13;
 		else if (std::strncmp(argv[i], "--write=", 8) == 0)
 			writePath = argv[i] + 8;
 		else
 			rest.push_back(argv[i]);
+	double growthLimit = 0;
+	if (maxGrowth)
+	{
+		// The first count's own growth is 1: no lower limit can be met.
+		growthLimit = std::atof(maxGrowth);
+		if (!(growthLimit >= 1))
+		{
+			std::cerr << "--max-growth takes a number of at least 1\n";
+			return 1;
+		}
+		if (counts.size() < 2)
+		{
+			std::cerr << "--max-growth needs at least two different --nodes counts\n";
+			return 1;
+		}
+	}
 	if (writePath)
 	{
-		const std::vector<u8>& bytes = document(NodeCount);
+		if (counts.size() > 1)
+		{
+			std::cerr << "--write takes a single --nodes count\n";
+			return 1;
+		}
+		const std::vector<u8>& bytes = document(counts.front());
 		std::ofstream file(writePath, std::ios::binary);
 		file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 		file.close();
@@ -401,7 +534,10 @@
 	}
 	int count = int(rest.size());
 	benchmark::Initialize(&count, rest.data());
+	registerBenchmarks(counts);
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
+	if (maxGrowth && !growthStaysWithin(growthLimit))
+		return 1;
 	return 0;
 }
